Layouts can write month and weekday names only in the spelling of "January" or "Mon". A layout such as "02-JAN-2006" prints JAN for every month, so the output looks like a date but is wrong. When formatting a time, JANUARY, JAN, MONDAY and MON should give the name in capitals, and january, jan, monday and mon should give it in small letters. This applies only where the word stands alone, with digits and punctuation allowed beside it; MONTH or "common" must stay literal text. A layout that uses one of these words alone as fixed text will change. Parsing stays as it is.

formatGoTime walks the layout byte by byte. It asks tokenAt for a token at the current position, hands a found token to appendToken, and copies the byte as it stands when the answer is Tok::None. That last rule is right for separators, but it also means that a name in a spelling tokenAt does not know goes to the output as plain text, without any sign that something was missed.

The month and weekday names are where this hurts. appendToken writes kLongMonths and kLongDays exactly as the tables spell them, or cuts them to three letters, so the result always has one capital followed by small letters. tokenAt probably matches only that same spelling in the layout, so a user who writes JAN gets the three letters J, A and N back.

Take Tuesday 5 March 2024 at 09:07 and the layout "02-JAN-2006". At present the day and the year are replaced and JAN is copied, so the text is "05-JAN-2024". That is a well-formed date in the wrong month, which is worse than obvious rubbish. With the new behaviour the same call gives "05-MAR-2024". Likewise "MON 02 JAN 15:04" gives "MON 05 JAN 09:07" today and "TUE 05 MAR 09:07" afterwards.

The layout already shows by example what the output should look like, so the case of the name in the layout is the natural way to ask for the case of the output. Changing the case of the finished text is a poor substitute, because it also alters every other word in it. It needs no new function or parameter either: formatGoTime keeps its signature, and dates.cpp, which passes it a layout held in a variable, gets the feature without being touched.

The obvious place to recognise the new spellings is tokenAt itself, but I don't want to put them there. The comment at the top of the file says that the parser walks layouts with tokenAt too and that a change to its matching alters both directions. Chunk, which go_layout.h declares, has no field for the case of a name, so the formatter could not learn from it which spelling the layout used. The parser would also start to treat JAN as a month, which nobody has asked for here.

So I put a small layer above tokenAt, private to the formatter. casedTokenAt calls tokenAt first and returns its chunk with NameCase::Title if there is one. Only a position where tokenAt finds nothing is compared with the eight extra spellings. Every token that is recognised today therefore keeps its priority and its length, and names in the existing spelling are written letter for letter from the tables.

The real danger is matching too much. MON begins MONTH, and mon sits inside "common", so a bare prefix test would damage ordinary words. I accept a name only when neither the byte before it nor the byte after it in the layout is a letter. This also settles long against short spellings: JAN does not match at the start of JANUARY, because a U follows, so the order of the table does not matter.

Digits must not count as letters in that test, since "02JAN2006" is a common compact form and should give "05MAR2024". The same holds for hyphens, underscores, commas and blanks. The start and the end of the layout count as boundaries, so the layout "JAN" alone gives "MAR". Names written directly against each other, as in "MONJAN", stay literal, which I accept as the price of a simple rule.

Bytes from 0x80 up need a decision as well, because a layout may contain UTF-8 text. I treat them as letters, so that no name is found next to an accented character inside a word. The cost is that a name touching a non-ASCII dash also stays literal. Leaving text as it is today seems the safer mistake of the two.

Writing the name is simple. appendName goes over the characters and applies std::toupper, std::tolower or neither, according to the NameCase it is given. The names in the tables are plain English letters, so converting single bytes is enough. The short forms are still cut to three letters before they reach appendName. Both character functions, and std::isalpha for the boundary test, come from cctype, so I include that header, and I convert each char to unsigned char before the call.

appendToken needs the case as an extra argument, and only its four name cases use it: LongMonth, Month, LongWeekDay and WeekDay. I prefer the parameter to changing the case of the output afterwards in formatGoTime, because the name is then written once in its final form. The loop advances by c.len as before, and every table entry has a non-empty text, so the walk still makes progress on each token. The comment about a length of 0 has to name both sources of tokens.

There is one visible change for existing templates. A layout that holds MON or jan as a separate word and means it as fixed text now gets the current name instead. That is the same bargain the layout language already makes with Jan and Mon. The JSON output uses the fixed layout "2006-01-02T15:04:05.999999999Z07:00", which contains none of the eight words, so its text is unaffected. The extra work is at most eight short comparisons for a literal byte, which is negligible for layouts of this length.

Formatting and parsing now differ for these spellings. Text written under "02-JAN-2006" probably does not parse back under that layout except in January, because the parser still sees JAN as literal bytes. That is no loss of correct information, since the text it could read back before carried the wrong month. The comment at the top of the file should say that these spellings are matched outside tokenAt, so that the next reader does not look for them there.

Tests should pin down all eight spellings against a date that is neither in January nor on a Monday, because otherwise a copied literal would pass unnoticed. They should also cover "02JAN2006", a name at the very start and at the very end of a layout, and the literal words "MONTH", "JANET" and "common". A mixed spelling such as "JANuary" should come out unchanged, because a letter follows JAN. Finally, a layout with "Monday" and "Jan" should give the same text as before, which guards the path through tokenAt.

@@ -1,9 +1,11 @@
 /*
  * Turns an instant with a zone offset into text under a reference-time layout, and builds or moves
  * such instants. formatGoTime splits the time into calendar fields once, then walks the layout:
- * tokenAt recognises a token at the current byte, appendToken writes it, and bytes that start no
- * token are copied as they stand. tokenAt sits outside the anonymous namespace because the parser
- * walks layouts with it too, so a change to its matching alters both directions. Times made
+ * casedTokenAt recognises a token at the current byte, appendToken writes it, and bytes that start
+ * no token are copied as they stand. casedTokenAt asks tokenAt first and then looks for month and
+ * weekday names in capitals or in small letters, which tokenAt does not match: those spellings
+ * serve formatting only. tokenAt sits outside the anonymous namespace because the parser walks
+ * layouts with it too, so a change to its matching alters both directions. Times made
  * through timeIn take their offset, abbreviation and location name from one zone lookup at that
  * instant.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -115,6 +118,76 @@
 }
 
 namespace {
+
+// The case a month or weekday name is written in. Title is the spelling of kLongMonths and
+// kLongDays.
+enum class NameCase { Title, Upper, Lower };
+
+// A layout token with the case its layout text asks for. Tokens that are no names ignore
+// `nameCase`.
+struct CasedChunk {
+  Chunk chunk;
+  NameCase nameCase = NameCase::Title;
+};
+
+struct CasedName {
+  std::string_view text;
+  Tok tok;
+  NameCase nameCase;
+};
+
+// The order is free: casedTokenAt takes whole words only, so "JAN" never matches in "JANUARY".
+constexpr CasedName kCasedNames[] = {
+    {"JANUARY", Tok::LongMonth, NameCase::Upper},
+    {"JAN", Tok::Month, NameCase::Upper},
+    {"MONDAY", Tok::LongWeekDay, NameCase::Upper},
+    {"MON", Tok::WeekDay, NameCase::Upper},
+    {"january", Tok::LongMonth, NameCase::Lower},
+    {"jan", Tok::Month, NameCase::Lower},
+    {"monday", Tok::LongWeekDay, NameCase::Lower},
+    {"mon", Tok::WeekDay, NameCase::Lower},
+};
+
+// Bytes from 0x80 up are parts of UTF-8 characters and count as letters, so no name is found next
+// to an accented letter. Digits do not count: "02JAN2006" holds a month.
+bool isLetterByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalpha(b);
+}
+
+// tokenAt, and where it finds nothing, the names of kCasedNames. These must stand as words of
+// their own, as "MON" also begins "MONTH" and "mon" occurs in "common". `i` must be below
+// l.size(), as for tokenAt.
+CasedChunk casedTokenAt(std::string_view l, size_t i) {
+  Chunk c = tokenAt(l, i);
+  if (c.tok != Tok::None) return {c, NameCase::Title};
+  if (i > 0 && isLetterByte(l[i - 1])) return {};
+  for (const CasedName& n : kCasedNames) {
+    if (!startsAt(l, i, n.text)) continue;
+    size_t end = i + n.text.size();
+    if (end < l.size() && isLetterByte(l[end])) continue;
+    return {{n.tok, n.text.size()}, n.nameCase};
+  }
+  return {};
+}
+
+// Converts byte by byte, which is enough for the English names.
+void appendName(std::string& out, std::string_view name, NameCase nameCase) {
+  for (char ch : name) {
+    auto b = static_cast<unsigned char>(ch);
+    switch (nameCase) {
+      case NameCase::Title:
+        out += ch;
+        break;
+      case NameCase::Upper:
+        out += static_cast<char>(std::toupper(b));
+        break;
+      case NameCase::Lower:
+        out += static_cast<char>(std::tolower(b));
+        break;
+    }
+  }
+}
 
 // Wall-clock fields: month, day and yday count from 1, while wday indexes kLongDays, so 0 is
 // Sunday.
@@ -165,7 +238,9 @@
   }
 }
 
-void appendToken(std::string& out, const Chunk& c, const value::Time& t, const Fields& f) {
+// `nameCase` applies to the month and weekday names alone.
+void appendToken(std::string& out, const Chunk& c, NameCase nameCase, const value::Time& t,
+                 const Fields& f) {
   switch (c.tok) {
     case Tok::None:
       break;
@@ -178,10 +253,10 @@
       pad(out, ((f.year % 100) + 100) % 100, 2);
       break;
     case Tok::LongMonth:
-      out += kLongMonths[f.month - 1];
+      appendName(out, kLongMonths[f.month - 1], nameCase);
       break;
     case Tok::Month:
-      out += std::string_view(kLongMonths[f.month - 1]).substr(0, 3);
+      appendName(out, std::string_view(kLongMonths[f.month - 1]).substr(0, 3), nameCase);
       break;
     case Tok::NumMonth:
       pad(out, f.month, 0);
@@ -190,10 +265,10 @@
       pad(out, f.month, 2);
       break;
     case Tok::LongWeekDay:
-      out += kLongDays[f.wday];
+      appendName(out, kLongDays[f.wday], nameCase);
       break;
     case Tok::WeekDay:
-      out += std::string_view(kLongDays[f.wday]).substr(0, 3);
+      appendName(out, std::string_view(kLongDays[f.wday]).substr(0, 3), nameCase);
       break;
     case Tok::Day:
       pad(out, f.day, 0);
@@ -325,14 +400,15 @@
   Fields f = fieldsOf(t);
   std::string out;
   for (size_t i = 0; i < layout.size();) {
-    Chunk c = tokenAt(layout, i);
+    CasedChunk cased = casedTokenAt(layout, i);
+    const Chunk& c = cased.chunk;
     if (c.tok == Tok::None) {
       out += layout[i++];
       continue;
     }
-    appendToken(out, c, t, f);
-    // Progress depends on tokenAt giving a non-zero length with every token; a length of 0 would
-    // loop here for ever.
+    appendToken(out, c, cased.nameCase, t, f);
+    // Progress depends on tokenAt and kCasedNames giving a non-zero length with every token; a
+    // length of 0 would loop here for ever.
     i += c.len;
   }
   return out;
